The message of an exception is what the user gets to read, yet these tests hardly pin it down. The checked texts are short, single-line and plain ASCII, the timer test compares just the first report, and nothing shows that an error following a silent abort is still reported.

Extend the tests so that line breaks, letters outside ASCII, percent signs, ampersands and outer blanks must reach the application's handler unchanged. Repeated failures from a timer or from OnClose must carry their text each time. A garbled or missing message leaves the user guessing.

The subject of these tests is what the user is told when a handler fails. TThrowingForm throws from its WndProc on three application messages, and TExceptionSink records E.Message() and the sender in place of the message box. The recorded strings are therefore the words the default handler would put in front of the user, so the checks on them should be at least as strict as the checks on the windows.

At present those checks are thin. The texts that TThrowingForm can throw are fixed in WndProc: a file error with quotes and backslashes, the abort, and "plain failure". All of them are one line of ASCII. If a later change to the handler passed the text through a format call, through the ANSI code page or through a trimming helper, these three strings would probably survive it and the tests would stay green.

The most direct remedy is to let the test choose the text. I give the form a String member, ErrorText, and a fourth message, WM_APP + 4, that throws Exception(ErrorText). The alternative is one more fixed message for each text, which would make WndProc longer with every case and keep the thrown text far from the place where it is checked. The three existing messages stay as they are, because each stands for a different exception type rather than for a particular text.

I pick texts that each have a distinct way of going wrong. One has a blank line between two sentences, two contain letters outside ASCII (one Latin, one Cyrillic), one has percent signs and placeholders, one has ampersands and a tab, and one has blanks at both ends. I write the non-ASCII letters as universal character names, so the result does not depend on the encoding the compiler assumes for the source file.

Take L"100% of %s and %d used" as an example. Today no message makes the form throw it: WM_APP + 4 falls through to TForm::WndProc and the sink has nothing to record. With the new branch, SendMessageW returns 0, the sink gains one entry, and that entry must equal the text including all three percent signs. The loop counts the reports as well, so a text that is reported twice or dropped fails at the text concerned.

The new texts are thrown only as the toolkit's own Exception, which holds a wide String. I leave non-ASCII text in std::runtime_error alone on purpose. Its what() is a narrow string, and whether the handler reads it as UTF-8 or as ANSI is a decision I would have to check in the handler first. A test should not settle that by accident. For the existing "plain failure" report I only add that the sender is the form and that the window is still there. The posted message probably goes through the same window procedure as the sent one, so the same sender should hold.

The abort test has a gap of its own. It sends WM_APP + 2 and checks that the sink is empty, which would also hold if the abort left the handler mute for good. I therefore send WM_APP + 1 to the same window afterwards and expect exactly one report with the file error's text. This shows that the silence belongs to the abort alone, and that the abort's own text, "silent", does not turn up late.

The OnClose test stops after one failed close. A user whose settings file cannot be written will most likely click the close button again, and should then read the same explanation rather than see nothing happen. A second WM_CLOSE must add a second entry with the same text and leave the form visible. I also check the sender of both reports, since a handler that wants to say which window failed depends on it.

In the timer test, only sink.Messages[0] is compared, although at least three reports are required. Suppose the three recorded texts were "tick failed" followed by two empty strings: the present lines accept that. The new loop compares every recorded text, so the second and third would fail. It includes the first entry, and the check for at least three entries stays, so nothing is loosened. I also require as many reports as ticks. The handler throws on every tick and the report is made before the tick returns, so the two counts should agree once PumpUntil is done.

The comment above TThrowingForm has to change, because it speaks of three throwing messages and every other message being handled as usual. Beyond that, only the tests change. The layout of the real message box stays outside them, because the sink takes its place; what they fix is the text handed over, and any handler the application installs depends on that text.

@@ -18,11 +18,14 @@
 
 namespace {
 // Each of three application messages throws a different kind of exception from inside the window
-// procedure; every other message is handled as usual.
+// procedure, and a fourth throws one whose text the test chooses; every other message is handled
+// as usual.
 class TThrowingForm : public TForm {
  public:
   using TForm::TForm;
+  String ErrorText;  // thrown by WM_APP + 4
   void WndProc(TMessage& m) override {
+    if (m.Msg == WM_APP + 4) throw Exception(ErrorText);
     if (m.Msg == WM_APP + 1) throw EFCreateError(L"Cannot create file \"C:\\x\\A.txt\". Access is denied.");
     if (m.Msg == WM_APP + 2) throw EAbort(L"silent");
     if (m.Msg == WM_APP + 3) throw std::runtime_error("plain failure");
@@ -54,14 +57,49 @@
   tk::test::PumpPending();
   ASSERT_EQ(sink.Messages.size(), 2u);
   EXPECT_EQ(sink.Messages[1], L"plain failure");
+  EXPECT_EQ(sink.Senders[1], form.get());
+  EXPECT_TRUE(::IsWindow(h));
 }
 
 // EAbort reaches the window procedure but nothing is recorded by the sink.
 TEST(CallbackExceptions, ASilentAbortIsNotShown) {
   tk::test::TExceptionSink sink;
   tk::test::TOwned<TThrowingForm> form;
-  ::SendMessageW(form->Handle(), WM_APP + 2, 0, 0);
+  HWND h = form->Handle();
+  ::SendMessageW(h, WM_APP + 2, 0, 0);
   EXPECT_TRUE(sink.Messages.empty());
+  EXPECT_TRUE(::IsWindow(h));
+  // Only the abort is silent: the next error is reported, with its own text.
+  ::SendMessageW(h, WM_APP + 1, 0, 0);
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(sink.Messages[0], L"Cannot create file \"C:\\x\\A.txt\". Access is denied.");
+}
+
+// The handler gets the text as it was thrown: line breaks, letters outside ASCII, characters that
+// formatting or a caption would treat specially and outer blanks all arrive unchanged, with one
+// report for each throw.
+TEST(CallbackExceptions, TheTextOfAnExceptionArrivesUnchanged) {
+  const String texts[] = {
+      L"The settings were not saved.\r\n\r\nThe disk is full.",
+      L"Datei \"\u00DCbersicht.txt\" nicht gefunden",
+      L"\u0424\u0430\u0439\u043B A.txt",
+      L"100% of %s and %d used",
+      L"Save && Exit failed\t(&File)",
+      L"  blanks around the text  ",
+  };
+  tk::test::TExceptionSink sink;
+  tk::test::TOwned<TThrowingForm> form;
+  HWND h = form->Handle();
+  size_t reported = 0;
+  for (const String& text : texts) {
+    form->ErrorText = text;
+    EXPECT_EQ(::SendMessageW(h, WM_APP + 4, 0, 0), 0);
+    ++reported;
+    ASSERT_EQ(sink.Messages.size(), reported);
+    EXPECT_EQ(sink.Messages.back(), text);
+    EXPECT_EQ(sink.Senders.back(), form.get());
+  }
+  EXPECT_TRUE(::IsWindow(h));
 }
 
 // The throwing OnClose stops the close, so the form stays visible both to the toolkit and to the
@@ -76,6 +114,13 @@
   EXPECT_EQ(sink.Messages[0], L"Unable to write to C:\\T.ini");
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+  EXPECT_EQ(sink.Senders[0], form.get());
+  // Closing again tells the user again, in the same words.
+  ::SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(sink.Messages.size(), 2u);
+  EXPECT_EQ(sink.Messages[1], L"Unable to write to C:\\T.ini");
+  EXPECT_EQ(sink.Senders[1], form.get());
+  EXPECT_TRUE(form->Visible());
 }
 
 // The exception from OnCreate is reported once, and the constructor still completes: fsCreating is
@@ -102,7 +147,9 @@
   t->SetInterval(15);
   EXPECT_TRUE(tk::test::PumpUntil([&] { return ticks >= 3; }));
   EXPECT_GE(sink.Messages.size(), 3u);
-  EXPECT_EQ(sink.Messages[0], L"tick failed");
+  // One report for each tick, and the later ones say as much as the first.
+  EXPECT_EQ(sink.Messages.size(), static_cast<size_t>(ticks));
+  for (const String& text : sink.Messages) EXPECT_EQ(text, L"tick failed");
   t->Free();
 }
 
